The bad resources test should prove that the one spoilt file, and no other fault, explains each failure. Today it passes even when a program also prints a diagnosis that belongs to another case. It does not notice when the spoilt file was never made as intended, and a spoilt file in a subdirectory of resources/ loses its neighbours as well. Failure messages give the file's name but not how it was spoilt. Please have the test catch these situations, confirm that the build's own copy of the file is unchanged, and identify the failing case fully.

The test starts the player and the capture in a prepared working directory and searches their output for the text that each case expects. These searches are all positive: they ask whether a line is present. The exception is the check that the capture's standard output is empty in the music cases. A program that prints the right diagnosis and also a wrong one for another file therefore passes, although a user who reads that output is sent to a sound file.

The preparation has a related weakness, because spoiltworkdir trusts every step it takes. It ignores the return value of mkfifo, and it writes the spoilt bytes without looking at the result. If mkfifo fails, the resource is simply missing. A program may well report a missing file in the same words as one it cannot open, so such a case could pass while it tests something else.

The source of the bytes is trusted too. slurp returns an empty string when a file cannot be read, so a missing resource reaches spoil as "". spoil also ends with a fallback that returns the original. In the loop I therefore require that the build's file is not empty, and in spoiltworkdir I require that the spoilt bytes differ from the original. After the write I read the file back and compare, which covers a failed or short write. An empty spoilt file still satisfies these checks, because it differs from a non-empty original and reads back as "".

The third weakness concerns subdirectories. For a name such as "fonts/a.ttf", top is "fonts", and workdirwithout leaves out that whole entry of resources/. The present lines then create the directory again and put only a.ttf in it. If the build also has fonts/b.ttf, the program runs without it, so two things are wrong in a directory that should have one spoilt file. With the new loop, fonts/b.ttf becomes a link to the build's file and only a.ttf is made anew. For a name without a slash, at.has_parent_path() is false at once, and workdirwithout has already linked everything else.

I let that loop climb from the file towards resources/ instead of handling a single level. At each step it links everything in the parent directory except the component that leads to the spoilt file. A deeper name would otherwise lose the neighbours of its intermediate directories. Extending workdirwithout to accept nested names is the alternative, but that helper is shared and compares only the names directly in resources/. The need arises here, so the loop belongs here.

For the wrong diagnoses, the table of cases already holds what I need. Each case has a line, and a music case also has a captureline. The strangers lambda goes through all of them and collects those that occur in the output and are not the line expected from this program. The test then expects an empty string, so a failure prints the very lines that should not be there. A separate list of forbidden texts would have to be kept in step with the table by hand.

The comparison is by text and not by file name, for two reasons. Several cases can spoil the same file, and a truncated file reported as one that is no sound file is also a wrong diagnosis, which a comparison by name would let through. Conversely, two cases may rightly expect identical text, and then neither should count as foreign to the other. Comparing with the expected line settles both situations, and an empty captureline is skipped because find would match it in any output.

As an example, take the last sound.flac case, and suppose the capture prints its expected line, "quellspire-capture: resources/sound.flac: not a sound file that can be played: the video needs its music whole", followed by the player's line about playing without music. The present search finds the captureline and is satisfied. Under the new check the expected line is c.captureline, so the player's line is collected as foreign and the test fails. This is the right expectation, because the capture refuses the music and never plays on without it.

I have to be careful not to claim more than the program promises. The check does not say that the output has no other lines, since drivers and libraries may print what they like. It does not count how often the expected line occurs either, because the prescribed text and the added line can coincide. It only rules out the diagnoses that the table assigns to other failures, and this fits the rule that a failure adds a line naming its own file.

The header comment says that the real resources/ is never written, and nothing verifies this. The danger is concrete: most entries of the working directory are links, and an ofstream opened on a link would overwrite the build's file. I keep the original bytes from the start of each case and compare them after both programs have ended. Only the spoilt file's counterpart is compared, since that is the one the preparation could damage. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the contents of a whole sound file on failure.

The messages need more than c.name, because the table can spoil one file in several ways. The check for an opened window does not even give the name. A SCOPED_TRACE at the top of the loop, with the name and a word for the kind of spoiling, reaches every later check in the iteration, including those inside spoiltworkdir. The word comes from a small switch next to the enum. Turning the loop into a parameterised test would identify the cases too, but it would change the test's name, which a test runner's configuration may refer to.

spoiltworkdir returns a string, so the fatal ASSERT macros cannot be used in it, and its checks are EXPECT ones. If one of them fails, the programs still run and may add further failures, but the first message then states the real cause. The check for a missing original can be an ASSERT because it stands in the test body. There it stops before a directory is prepared, as nothing useful can follow without the file.

@@ -1,5 +1,6 @@
 // Resource files that are there but spoilt, as a user may leave them: each failure keeps the
-// lines the interface prescribes and adds one that names the file. Both programs are started
+// lines the interface prescribes and adds one that names the file, but none of the lines that
+// belong to another failure. Both programs are started
 // as a user would, on a copy of the build's working directory whose resources/ has one file
 // spoilt (the real resources/ is never written).
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 // fifo: no file but a FIFO, whose open would wait for a writer that never comes.
 enum class spoilt { truncated, text, garbage, syntaxerror, empty, fifo };
 
+// The word for `how` in a failure message: one file may be spoilt in several ways.
+const char* wordfor(spoilt how) {
+    switch (how) {
+        case spoilt::truncated: return "truncated";
+        case spoilt::text: return "text";
+        case spoilt::garbage: return "garbage";
+        case spoilt::syntaxerror: return "syntax error";
+        case spoilt::empty: return "empty";
+        case spoilt::fifo: return "FIFO";
+    }
+    return "unknown";
+}
+
 // The bytes of a file spoilt from `original`.
 std::string spoil(const std::string& original, spoilt how) {
     switch (how) {
@@ -47,17 +61,33 @@
     return original;
 }
 
-// A working directory like the build's, with resources/<name> spoilt: the entry of resources/
-// that holds it is made anew, the rest links to the build's.
+// A working directory like the build's, with resources/<name> spoilt: the file and the
+// directories below resources/ that lead to it are made anew, the rest links to the build's.
+// The test fails if the file does not come out spoilt as asked.
 std::string spoiltworkdir(const tempdir& dir, const std::string& name, spoilt how) {
     const std::string top = name.substr(0, name.find('/'));
     const std::string workdir = workdirwithout(dir.path() / "run", builddir, {top});
     const fs::path file = fs::path(workdir) / "resources" / name;
     fs::create_directories(file.parent_path());
-    if (how == spoilt::fifo)
-        mkfifo(file.c_str(), 0666);
-    else
-        std::ofstream(file, std::ios::binary) << spoil(slurp(fs::path(builddir) / "resources" / name), how);
+    // The neighbours in each directory made anew, which went with `top`.
+    for (fs::path at = name; at.has_parent_path(); at = at.parent_path()) {
+        const fs::path above = at.parent_path();
+        for (const auto& entry : fs::directory_iterator(fs::path(builddir) / "resources" / above)) {
+            const fs::path leaf = entry.path().filename();
+            if (leaf != at.filename())
+                fs::create_symlink(fs::canonical(entry.path()), fs::path(workdir) / "resources" / above / leaf);
+        }
+    }
+    if (how == spoilt::fifo) {
+        EXPECT_EQ(mkfifo(file.c_str(), 0666), 0) << file.string() << " could not be made";
+    } else {
+        const std::string original = slurp(fs::path(builddir) / "resources" / name);
+        const std::string bytes = spoil(original, how);
+        // Compared with EXPECT_TRUE, which does not print the bytes.
+        EXPECT_TRUE(bytes != original) << name << " is not spoilt";
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(slurp(file) == bytes) << file.string() << " was not written whole";
+    }
     return workdir;
 }
 
@@ -101,7 +131,19 @@
          "quellspire-capture: resources/sound.flac: not a sound file that can be played: the video needs its music "
          "whole\n"},
     };
+    // The lines in `output` that belong to other failures than the one that prints `own`.
+    const auto strangers = [&cases](const std::string& output, const std::string& own) {
+        std::string found;
+        for (const auto& other : cases)
+            for (const std::string& line : {other.line, other.captureline})
+                if (!line.empty() && line != own && output.find(line) != std::string::npos) found += line;
+        return found;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", spoilt: " + wordfor(c.how));
+        const fs::path real = fs::path(builddir) / "resources" / c.name;
+        const std::string original = slurp(real);
+        ASSERT_FALSE(original.empty()) << real.string() << " is missing or empty";
         const tempdir dir;
         const std::string workdir = spoiltworkdir(dir, c.name, c.how);
         const bool music = !c.captureline.empty();
@@ -112,12 +154,17 @@
         EXPECT_NE(player.stderr_().find(c.line), std::string::npos) << c.name << "\n" << player.stderr_();
         EXPECT_NE((player.stdout_() + player.stderr_()).find(c.kept), std::string::npos)
             << c.name << "\n" << player.stdout_() << player.stderr_();
+        EXPECT_EQ(strangers(player.stderr_(), c.line), "") << "the player blames something else too";
 
         process capture(QUELLSPIRE_CAPTURE, {"--size", "64x48", "--from", "193.5", "--frames", "2", "-o", dir / "out.mp4"},
                         workdir);
         EXPECT_EQ(capture.wait(120s), 1) << c.name << "\n" << capture.stderr_();
         EXPECT_NE(capture.stderr_().find(music ? c.captureline : c.line), std::string::npos)
             << c.name << "\n" << capture.stderr_();
+        EXPECT_EQ(strangers(capture.stderr_(), music ? c.captureline : c.line), "")
+            << "the capture blames something else too";
+        // The spoilt file was a new one, not written through a link to the build's.
+        EXPECT_TRUE(slurp(real) == original) << real.string() << " was written";
         if (music) {
             EXPECT_EQ(capture.stdout_(), "") << "a window was opened";
         }
